The effect tests don't cover what happens when a parameter id, a stream effect index or a value makes no sense. effects.h promises that ids outside 0..37 are ignored and read as 0, that stream effect indexes outside 0..3 read as off and are not stored, and that NaN counts as the parameter's minimum. Please pin these promises down. For NaN, cover the stored value of every parameter, a few spoken texts, and the tempo, pitch, rate and volume while a track plays. A regression here could silently change a setting or send NaN to the audio output.

The header makes three promises about bad input. setEffectParameter, getEffectParameter and selectEffectParameter tolerate ids outside 0..37, the stream effect flags tolerate indexes outside 0..3, and NaN is treated as the minimum. The tests I am about to extend use valid ids and ordinary numbers in the places that matter here. The cycle list check compares buildEffectCycleList with c.expected, and the last row of the text table ends with ids 34 and 37 at 0.5 and 50. If one of the promises broke, these checks would still pass.

NaN deserves particular care because a plain clamp doesn't necessarily catch it. Every ordered comparison with NaN is false, so code that only asks whether a value is below the minimum or above the maximum can let it through. The program has to handle it deliberately, and that handling could disappear in a harmless-looking cleanup. The comment in attribute already relies on the related fact that NAN equals nothing, itself included. A float comparison against a real minimum therefore fails if NaN gets through, and I need no separate isnan check.

I want one test that visits all 38 parameters, since the promise covers the whole range. It takes the expected value from effectParamInfo(id).minimum rather than from a second table of limits in the test, which would have to be kept in step with the real one. To make the check meaningful, each parameter is first set to its maximum. Otherwise a parameter whose default equals its minimum would pass even if the NaN call did nothing at all. Volume is slightly special: without amplification its maximum is held to 1, but 1 is still well away from its minimum.

Reading the minimum from the program has a weakness: a wrong limit in the program would be accepted. So I also add literal texts to the announcement table. With the present rows, the loop never passes NaN to setEffectParameter. With the new rows, id 2 with NaN must read "Tempo -75%", id 0 with NaN must read "Volume 0%", id 10 must read "I3DL2 Room -10000mB", and id 32 must read "3D Rotation -180 deg". These four cover a percentage, a value that is stored as a fraction, a large negative limit, and the parameter that wraps around when the keys step it.

For unknown ids, checking the return value is not enough. getEffectParameter(38) could return 0 while setEffectParameter(38, 50) quietly overwrote some valid parameter. I therefore want a snapshot of every stored value before and after the call. A small fixture helper, allValues, collects the 38 values by id, and the vectors can be compared directly. The values are exact copies of what is stored, so exact equality is right here and no tolerance is needed.

The ids to try are -1 and kEffectParamCount, the nearest invalid ones on each side, because an off-by-one mistake in a range check shows up there first. The test moves volume to 0.5 and selects id 2 beforehand. That way a bad id that resets volume to its default, or that resets the selection to 0, is noticed. After selectEffectParameter(-1) or selectEffectParameter(38), currentEffectParameter must still be 2. Nothing may be spoken either, since neither setting nor selecting a parameter announces anything.

The stream effect flags belong in the cycle list test, because that list is where a wrongly stored flag would show. Each case there already sets up its own settings, so I can repeat the bad indexes for every case, from an empty list to the longer ones. Indexes -1 and 4 are switched on and must still read as off. Comparing only the list would miss a write to an unrelated setting, so I also compare the whole AppSettings record with a copy taken just before. AppSettings has a defaulted operator==, so this needs no extra code.

Finally, the stored value is only half of the matter, since the stream gets its own copy. In the playing stream test I send NaN to tempo, pitch, rate and volume straight after the tone opens. Tempo and pitch must arrive as their minimum, and the frequency must be the minimum rate times the stream's sample rate. The volume goes through the gain stage, so currentVolume is the right thing to read for it, and it must equal volume's minimum.

These checks go before the existing ones, which begin by setting tempo to 25. The order has a small benefit: tempo is then seen to recover from NaN, because the next ordinary value has to reach the same stream. I expect the later pitch, rate and volume checks to set their own values as well, so starting from the minimum should not disturb them.

I leave infinity out. The header says that values are clamped and singles out only NaN, so testing infinity would rest on my reading of the clamp rather than on a stated promise. I also don't try effectParameterText with a negative id, because the header gives no result for one. No production code has to change, as these tests record behaviour that the header already describes.

@@ -57,6 +57,14 @@
     void openTone() {
         setPlaylist({playbacktest::tone("effects.wav", 60)}, 0);
         ASSERT_TRUE(playbacktest::openAndWait(playlist().entries()[0]));
+    }
+
+    // The stored value of every parameter, by id. Two snapshots show whether a call between them
+    // changed any value, not just the one it named.
+    static std::vector<float> allValues() {
+        std::vector<float> values;
+        for (int id = 0; id < kEffectParamCount; ++id) values.push_back(getEffectParameter(id));
+        return values;
     }
 
     static float attribute(al::Attrib a) {
@@ -111,6 +119,15 @@
         // it.
         appSettings() = AppSettings{};
         c.enable(appSettings());
+        EXPECT_EQ(buildEffectCycleList(), c.expected) << c.name;
+        // Only 0 to 3 name a stream effect. Any other index reads as off, and switching it on
+        // stores nothing, so the settings and the list stay as this case made them.
+        const AppSettings before = appSettings();
+        for (int index : {-1, 4}) {
+            setStreamEffectEnabled(index, true);
+            EXPECT_FALSE(isStreamEffectEnabled(index)) << c.name << ", index " << index;
+        }
+        EXPECT_TRUE(appSettings() == before) << c.name;
         EXPECT_EQ(buildEffectCycleList(), c.expected) << c.name;
     }
 }
@@ -214,6 +231,9 @@
         {3, 1.25f, "Rate 1.25x"},        {8, 0.5f, "DX8 HF Ratio 0"},      {11, 1.49f, "I3DL2 Decay 1s"},
         {14, 300, "Echo Delay 300ms"},   {22, 4, "Comp Ratio 4:1"},        {27, -100, "Center Cancel -100%"},
         {34, 0.5f, "3D Rear Speaker: On"}, {37, 50, "3D Listener Z 50"},
+        // NaN is never spoken: the text gives the minimum that was stored in its place.
+        {0, NAN, "Volume 0%"},           {2, NAN, "Tempo -75%"},
+        {10, NAN, "I3DL2 Room -10000mB"}, {32, NAN, "3D Rotation -180 deg"},
     };
     for (const auto& c : cases) {
         setEffectParameter(c.id, c.value);
@@ -295,6 +315,35 @@
     EXPECT_EQ(f.getString("DSPParams", "EchoMix"), "30.00");
 }
 
+TEST_F(EffectsTest, UnknownIdsAreIgnored) {
+    // Neither the volume nor the selection is at its default, so a bad id that resets one of them
+    // is noticed too.
+    setEffectParameter(0, 0.5f);
+    selectEffectParameter(2);
+    const std::vector<float> before = allValues();
+    // The nearest invalid id on each side of the range.
+    for (int id : {-1, kEffectParamCount}) {
+        setEffectParameter(id, 50);
+        EXPECT_EQ(getEffectParameter(id), 0.0f) << id;
+        EXPECT_EQ(allValues(), before) << id;
+        selectEffectParameter(id);
+        EXPECT_EQ(currentEffectParameter(), 2) << id;
+    }
+    EXPECT_TRUE(spoken().empty());
+}
+
+TEST_F(EffectsTest, NotANumberBecomesTheMinimum) {
+    for (int id = 0; id < kEffectParamCount; ++id) {
+        const EffectParamInfo& info = effectParamInfo(id);
+        // Starts away from the minimum, because some defaults may equal it and would hide a call
+        // that did nothing.
+        setEffectParameter(id, info.maximum);
+        setEffectParameter(id, NAN);
+        EXPECT_FLOAT_EQ(getEffectParameter(id), info.minimum) << info.name;
+    }
+    EXPECT_TRUE(spoken().empty());
+}
+
 TEST_F(EffectsTest, TogglesSayWhatChanged) {
     // Reverb has four states, so its toggle steps through them: from Off, four presses return to
     // Off and the fifth gives Freeverb, algorithm 1.
@@ -329,6 +378,13 @@
 TEST_F(EffectsTest, ChangesReachThePlayingStream) {
     openTone();
     const float rate = playback::engine().sampleRate();
+    // NaN reaches the stream as the minimum, and the ordinary values set afterwards still arrive.
+    for (int id = 0; id <= 3; ++id) setEffectParameter(id, NAN);
+    EXPECT_FLOAT_EQ(currentVolume(), effectParamInfo(0).minimum);
+    EXPECT_FLOAT_EQ(attribute(al::Attrib::TempoPitch), effectParamInfo(1).minimum);
+    EXPECT_FLOAT_EQ(attribute(al::Attrib::Tempo), effectParamInfo(2).minimum);
+    EXPECT_FLOAT_EQ(attribute(al::Attrib::Freq), effectParamInfo(3).minimum * rate);
+
     // Tempo's flag is off by default, yet the value reaches the stream. The flags decide which
     // rows the keys walk, not whether a value is applied.
     setEffectParameter(2, 25);
